When two stereo signals that should be identical differ, the synth voice tests fail without saying anything useful. The report does not tell which frame went wrong or what was heard there, so a failed note-counting case has to be replayed by hand. I want a failed equality check between two signals to state how many frames differ, which is the first, and what each channel held there against what was expected. Checks on part of a run should also say where that part starts or ends, and the stop-controller check should name its controller. What passes and fails must stay the same.

The tests compare whole signals with EXPECT_EQ on two Stereo objects. The verdict is sound, because Stereo's operator== compares the frame count and then the samples of both channels bit for bit with memcmp. The report is the weak part. Stereo has no stream operator, so GoogleTest falls back to printing the object's raw bytes. Those bytes belong to two std::vector objects, so they are mostly pointers to the samples and not the samples themselves. The developer learns that the signals differ and nothing more.

This hurts most in NoteOnsAndNoteOffsCount, which compares runs of 24000 frames for many MIDI message combinations. The first differing frame is a strong hint there. The second list of messages is sent after 12000 frames, so a difference before frame 12000 points at the first list or the attack, and a difference from frame 12000 on points at how the second list is handled. The present report withholds exactly that number.

I want a small function in this file, sameSignal, that takes the actual and the expected signal and returns a testing::AssertionResult. The checks then become EXPECT_TRUE around that call, and the labels that follow with << keep working. The alternative is a printer for Stereo, but a printer sees one signal at a time, so it can only dump thousands of samples or a summary and cannot say where two signals part. Asserting every sample in a loop would name the frame, but it would need a named signal and a loop at each check, and it would not count the differing frames.

The verdict must not move, so sameSignal starts with the same operator== that EXPECT_EQ uses today and succeeds only when that answers true. The search for differing frames needs the same care. Comparing floats with != would treat 0.0f and -0.0f as equal although memcmp does not, and the function could then report a failure with no differing frame. I therefore compare one-frame slices with Stereo's own operator==. This allocates for each frame, but it happens only after a check has already failed, so the cost does not matter.

A difference in length needs its own answer, because indexing both signals up to the longer length would read past the end of the shorter one. In that case the message gives the two frame counts and stops. When the counts agree and operator== has answered false, at least one frame must differ, so reading the samples at the first differing frame is always valid.

As an example, take an expected Stereo(1000, 0.15f, 0.15f) and an actual signal that matches it except for 0.5 in the left channel at frame 400. Today the check fails with two byte dumps. With sameSignal it fails with "1 of 1000 frames differ, first frame 400", followed by left 0.5 instead of the float value of 0.15f, and the matching pair for the right channel. If the actual signal had 999 frames, the message would be "999 frames instead of 1000". Two identical signals pass before and after.

Several checks compare a slice, and there the reported frame counts from the start of the slice. Frame 0 of silenced.slice(12000, 24000) is frame 12000 of the run, which would mislead a reader who does not know that. The labels should therefore carry the offset: frame 23000 for the released tail, 12000 for the part after controller 120, and 10500 in the loop over the stop controllers. The two checks on silenced currently share the label "controller 120", so the one on the first 12000 frames should say that it covers the time before the controller. The loop's check has no label at all, although it runs for 126, 123 and 120, so it also needs the controller number.

I leave the checks that expect two signals to differ, such as the one on play(13), as they are, because a failure there means the signals are identical and there is no frame to name. The comparison of out.left with out.right is between two vectors and not two signals, so it also stays. No new test case is needed, since the inputs, the expected signals and the conditions for passing are all unchanged.

@@ -12,6 +12,24 @@
 #include "audio_fixture.h"
 
 namespace {
+
+// Whether two signals are equal bit for bit. If not, the message tells how many
+// frames differ and what both signals hold on the first of them.
+testing::AssertionResult sameSignal(const Stereo& actual, const Stereo& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.frames() != expected.frames())
+        return testing::AssertionFailure() << actual.frames() << " frames instead of " << expected.frames();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < actual.frames(); ++i) {
+        // Slices compare bit for bit too, so 0 and -0 differ here as above.
+        if (actual.slice(i, i + 1) == expected.slice(i, i + 1)) continue;
+        if (differing++ == 0) first = i;
+    }
+    return testing::AssertionFailure() << differing << " of " << actual.frames() << " frames differ, first frame "
+                                       << first << ": left " << actual.left[first] << " instead of "
+                                       << expected.left[first] << ", right " << actual.right[first] << " instead of "
+                                       << expected.right[first];
+}
 
 // An instance that lets the voice's sample through unfiltered, x 0.75.
 Player voiceListener(float waveform = kSquare) {
@@ -65,7 +83,7 @@
         return player.run(20000, 0.0f, 0.0f);
     };
     const Stereo lowest = play(12);
-    for (unsigned char note : {0, 5, 11}) EXPECT_EQ(play(note), lowest) << "note " << int{note};
+    for (unsigned char note : {0, 5, 11}) EXPECT_TRUE(sameSignal(play(note), lowest)) << "note " << int{note};
     EXPECT_FALSE(play(13) == lowest);
 }
 
@@ -153,23 +171,27 @@
     const Stereo released = run({noteOn(60)}, {noteOff(60)});
     const Stereo held = run({noteOn(60)}, {});
     ASSERT_FALSE(released == held);
-    EXPECT_EQ(released.slice(23000, 24000), Stereo(1000, 0.15f, 0.15f));
-
-    EXPECT_EQ(run({noteOn(60)}, {noteOn(60, 0)}), released) << "velocity 0";
-    EXPECT_EQ(run({noteOn(60, 100, 3)}, {noteOff(72, 9)}), released) << "other note, other channel";
-    EXPECT_EQ(run({noteOn(60)}, {controller(126, 0)}), released) << "controller 126";
-    EXPECT_EQ(run({noteOn(60), noteOn(60)}, {controller(126, 127)}), released) << "controller 126 with two held";
-    EXPECT_EQ(run({noteOn(60), noteOn(60)}, {controller(123, 0, 5)}), released) << "controller 123";
+    EXPECT_TRUE(sameSignal(released.slice(23000, 24000), Stereo(1000, 0.15f, 0.15f))) << "released, from frame 23000";
+
+    EXPECT_TRUE(sameSignal(run({noteOn(60)}, {noteOn(60, 0)}), released)) << "velocity 0";
+    EXPECT_TRUE(sameSignal(run({noteOn(60, 100, 3)}, {noteOff(72, 9)}), released)) << "other note, other channel";
+    EXPECT_TRUE(sameSignal(run({noteOn(60)}, {controller(126, 0)}), released)) << "controller 126";
+    EXPECT_TRUE(sameSignal(run({noteOn(60), noteOn(60)}, {controller(126, 127)}), released))
+        << "controller 126 with two held";
+    EXPECT_TRUE(sameSignal(run({noteOn(60), noteOn(60)}, {controller(123, 0, 5)}), released)) << "controller 123";
     // All sound off (channel 16): the input from the controller's frame on,
     // without a release.
     const Stereo silenced = run({noteOn(60), noteOn(60)}, {controller(120, 0, 15)});
-    EXPECT_EQ(silenced.slice(0, 12000), held.slice(0, 12000)) << "controller 120";
-    EXPECT_EQ(silenced.slice(12000, 24000), Stereo(12000, 0.15f, 0.15f)) << "controller 120";
-    EXPECT_EQ(run({noteOn(60), noteOn(60)}, {noteOff(60)}), held) << "one of two released";
-    EXPECT_EQ(run({noteOn(60)}, {controller(121, 0), controller(64, 0), {0xE0, 0, 100}, {0xC0, 5, 0}}), held)
+    EXPECT_TRUE(sameSignal(silenced.slice(0, 12000), held.slice(0, 12000))) << "before controller 120";
+    EXPECT_TRUE(sameSignal(silenced.slice(12000, 24000), Stereo(12000, 0.15f, 0.15f)))
+        << "controller 120, from frame 12000";
+    EXPECT_TRUE(sameSignal(run({noteOn(60), noteOn(60)}, {noteOff(60)}), held)) << "one of two released";
+    EXPECT_TRUE(sameSignal(run({noteOn(60)}, {controller(121, 0), controller(64, 0), {0xE0, 0, 100}, {0xC0, 5, 0}}),
+                           held))
         << "other messages";
     const Stereo heldFromTheMiddle = run({}, {noteOn(60)});
-    EXPECT_EQ(run({noteOff(60), noteOff(60), noteOn(60, 0)}, {noteOn(60)}), heldFromTheMiddle) << "stray note-offs";
+    EXPECT_TRUE(sameSignal(run({noteOff(60), noteOff(60), noteOn(60, 0)}, {noteOn(60)}), heldFromTheMiddle))
+        << "stray note-offs";
 
     // After a stop controller the count starts again from 0, and the host's
     // note-offs for the keys that were down leave it there: the next note
@@ -181,7 +203,8 @@
         player.midi({noteOn(60), noteOn(64)});
         player.run(11000, 0.2f, 0.2f);
         player.midi({controller(stop, 0)});
-        EXPECT_EQ(player.run(11000, 0.2f, 0.2f).slice(10500, 11000), Stereo(500, 0.15f, 0.15f));
+        EXPECT_TRUE(sameSignal(player.run(11000, 0.2f, 0.2f).slice(10500, 11000), Stereo(500, 0.15f, 0.15f)))
+            << "controller " << int{stop} << ", from frame 10500";
         player.midi({noteOff(60), noteOff(64)});
         player.midi({noteOn(67)});
         EXPECT_NEAR(std::fabs(player.run(5000, 0.2f, 0.2f).left[4999]), 0.75 * 0.5, 1e-4) << "controller " << int{stop};
@@ -215,7 +238,7 @@
         p->midi({noteOn(57)});
     }
     const Stereo out = quiet.run(20000, 0.0f, 0.0f);
-    EXPECT_EQ(loud.run(Stereo::noise(20000, 0.9f, 7)), out);
+    EXPECT_TRUE(sameSignal(loud.run(Stereo::noise(20000, 0.9f, 7)), out));
     EXPECT_EQ(out.left, out.right);
 }
 
